The benchmark that times an alarm from the second it is due measures only the sound at the sink and stops looking once the first sample arrives. It does not show when the notification window reaches the screen, although the alarm has a message and readying the sound ahead may affect the window too.

Report the window's delay after the due second next to the sound's, with its mean, its worst run and its first run. The sound's figures and the timed value should keep their meaning. A run whose window does not appear should fail with its own message.

The due-second benchmark waits in a loop whose only goal is `recorder.FirstSound()`. When that has a value, the loop ends, the sound is stopped and the window is closed. Everything computed afterwards comes from `late`, the distance between the first sample and `due`. The alarm carries a message as well as a looped sound, so a window is part of what happens, but nothing in this benchmark notes when it appears.

That matters because the two arguments compare a sound readied ahead with one that is not. The dispatcher is documented to handle the message first and the sound after it, and the sound library player loads its library at the first `Open` of an existing file. Without readying, that load probably runs on the same thread as the event loop, between the request to show the window and the handling of its expose event. The window would then be late for the same reason as the sound, and the present figures cannot confirm or refute it.

I take the moment the window becomes exposed inside the existing loop. After each `processEvents` call I check whether `windowHandle()` is non-null and `isExposed()`, and the first time it is, I store `RealSeconds()` in an optional called `mapped`. The check has to come after `processEvents`, because the exposed state changes only when the program handles the window system's event. That is also the useful moment, since the program cannot be expected to paint the window before it. The null check is needed because a widget that has not been shown yet may have no window handle.

The clock has to be the real one, not the `wait` timer. `wait` starts when the waiting starts, not at the due second, and it serves only as a timeout. `due` and the recorder's first sample are both in real seconds, since they are subtracted from each other, so `*mapped - due` is directly comparable with `late`. Starting a `QElapsedTimer` at the due second would need another conversion and would add an error of its own.

The loop condition has to change together with the measurement. If it still ended at the first sample, a window exposed after the sound would be missed, and that is the case most worth seeing. The loop therefore runs until both moments are known, under the same limit of 15000 ms. When the window comes first, the loop goes on for the sound exactly as it does now. When the sound comes first, the recorder keeps its own first moment, so the longer wait does not shift the sound's figure.

An example shows the difference. Suppose the first sample is placed 40 ms after `due` and the window is exposed 600 ms after it. Under the present loop the run ends at the sound, contributes 40 to `lates`, and closes the window without anyone knowing that it was late. Under the new loop the run continues until the window is exposed. It still contributes 40 to the sound's delays, and it adds about 600 to the window's.

The benchmark's timed value stays with the sound. `SetIterationTime` keeps receiving `std::max(late, 0.0)`, because the benchmark is named after the first sample at the sink, and a combined value such as the later of the two would make new results incomparable with earlier ones. The window's delay goes into counters of its own: `window_late_ms`, `window_late_max_ms` and `window_first_run_ms`. The names `late_ms`, `late_max_ms` and `first_run_ms` remain and hold the same quantities as before.

The mean and the maximum are computed today in a block at the end that works on `lates`. A second series would need a copy of that block with different names. I move the calculation into a small class, `Delays`, which collects milliseconds and sets two counters from a given prefix. The prefix `late` produces precisely the two existing names, and `window_late` produces the new pair. For window delays of 20, 30 and 100 ms the counters read 50 and 100. The class builds the names with `std::string`, so I include that header directly.

The guard against an empty series moves into the class as well. If the first run fails, the loop is left before anything is collected, and dividing by a size of zero or dereferencing the result of `std::max_element` on an empty vector would be wrong. `Report` returns without setting a counter in that case, which matches what `if (!lates.empty())` does now. The first-run values stay outside the class, since the existing `run` counter already picks them out.

Failure needs one more branch. Today a run whose window never appears passes unnoticed as long as the sound reaches the sink. With the window measured, such a run has no value to report, so it has to be skipped with an error that names the window. I keep the check for a missing sound first and with its present text, so a run that lacks both still reports the sound. The new check follows it, before `*mapped` is read. This is a deliberate tightening: a benchmark that used to complete without a visible window now reports a failure.

I leave the window's delay unclamped. The sound's `late` is clamped only for `SetIterationTime`, while its counters take the raw value, and the window's counters follow the same rule. A negative delay would mean the alarm was raised before its second, and hiding that behind a zero would lose information. The comments at the head of the program and above the benchmark also need to mention the window for this benchmark, because what both say of its measurement speaks only of the first sample.

No separate test seems necessary, as the benchmark checks itself by failing when either moment is missing. When running it, I would confirm that both arguments give all six counters and that each maximum is at least its mean. It is also worth comparing the window's delay between argument 0 and argument 1. If the library load does hold up the event loop, argument 0 should show the larger window delay, but that remains to be measured.

@@ -3,9 +3,10 @@
 // the notification window mapped on the X server and the first buffer of its sound queued
 // in SDL's output. Real engine and alarm file, real window on a private Xvfb, real SDL player
 // with its disk driver; only the clock, the mixer's mute, power and documents are fakes.
-// And how late the first sample of an alarm's sound reaches a real sound server after the
-// second the alarm is due, for the first alarm after start: the real clock, engine and sound
-// library, a private PulseAudio with a null sink whose monitor is recorded.
+// And how late an alarm's window is mapped, and the first sample of its sound reaches a real
+// sound server, after the second the alarm is due, for the first alarm after start: the real
+// clock, engine and sound library, a private PulseAudio with a null sink whose monitor is
+// recorded.
 #include "alarms/AlarmEngine.h"
 #include "alarmwin/AlarmDispatcher.h"
 #include "alarmwin/NotificationWindow.h"
@@ -43,6 +44,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -211,9 +213,30 @@
     std::optional<double> m_first;
 };
 
+// The delays of a benchmark's runs in milliseconds, reported as their mean and their worst.
+class Delays
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // Sets the counters `name`_ms and `name`_max_ms; neither when no run was measured.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters[name + "_ms"] =
+            std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        state.counters[name + "_max_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // From the due second to the first sample at the sink, for an alarm with a message and a looped
 // sound that is the first after start (the sound library not yet loaded). Argument 1: the sound
-// is readied ahead of the alarm as in the program; 0: it is not.
+// is readied ahead of the alarm as in the program; 0: it is not. The time of a run is the
+// sound's; how long after the same second the window is exposed goes into the window counters,
+// since loading the library may hold up the event loop that shows it.
 void BM_DueSecondToFirstSampleAtTheSink(benchmark::State& state)
 {
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
@@ -229,7 +252,8 @@
         f.write(ToneWav(44100, 1, 8000));
     }
     SetCurrentLocale(LocaleInfo::Russian());
-    std::vector<double> lates;
+    Delays soundDelays;
+    Delays windowDelays;
     int run = 0;
     for (auto _ : state) {
         QFile::remove(g_dir->filePath(QStringLiteral("due.ini")));
@@ -268,25 +292,34 @@
 
         QElapsedTimer wait;
         wait.start();
-        while (!recorder.FirstSound() && wait.elapsed() < 15000)
+        std::optional<double> mapped;
+        while ((!mapped || !recorder.FirstSound()) && wait.elapsed() < 15000) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!mapped && window.windowHandle() != nullptr && window.windowHandle()->isExposed())
+                mapped = RealSeconds();
+        }
         dispatcher.Sound().PlayAlarmSound({}, true);
         window.close();
         if (!recorder.FirstSound()) {
             state.SkipWithError("no sound reached the sink");
             break;
         }
+        if (!mapped) {
+            state.SkipWithError("the window never came");
+            break;
+        }
         const double late = *recorder.FirstSound() - due;
+        const double windowLate = *mapped - due;
         state.SetIterationTime(std::max(late, 0.0));
-        lates.push_back(late * 1000);
-        if (run++ == 0)
+        soundDelays.Add(late * 1000);
+        windowDelays.Add(windowLate * 1000);
+        if (run++ == 0) {
             state.counters["first_run_ms"] = late * 1000;
-    }
-    if (!lates.empty()) {
-        state.counters["late_ms"] = benchmark::Counter(
-            std::accumulate(lates.begin(), lates.end(), 0.0) / double(lates.size()));
-        state.counters["late_max_ms"] = *std::max_element(lates.begin(), lates.end());
-    }
+            state.counters["window_first_run_ms"] = windowLate * 1000;
+        }
+    }
+    soundDelays.Report(state, "late");
+    windowDelays.Report(state, "window_late");
     qputenv("SDL_AUDIODRIVER", driver);
 }
 BENCHMARK(BM_DueSecondToFirstSampleAtTheSink)
